Both outputs break on an overlong contact text. A line of 127 or more characters in the enquiry letter's address block abandons the letter part-way and reports failure, although the printer is fine. An address line of more than 41 characters on the who-and-why screen is written over the window frame and beyond it.

Letter address lines longer than the 80 columns of the paper, including those that still go out in one line today, should continue on further lines indented by two blanks. Overlong screen lines should stay inside the window and end in "...". Texts that fit must come out as they do now.

The contact texts live outside this code, so that they can change in one place, but the code that uses them trusts their length completely. The letter sends each entry of `CONTACT_LETTER_LINES` through `print_letter("%s\n", ...)`, and the screen passes the two entries of `CONTACT_SCREEN_LINES` straight to `print_at`. Neither place looks at how long the text is, and both go wrong when somebody enters a longer address.

The letter side is the worse one. `print_letter` formats into `letter_piece`, which holds 128 bytes, and treats a formatted length of 128 or more as a failure by clearing `letter_taken`. With the line feed counted, a contact line of 126 characters is the longest that gets through, and one of 127 characters fails. The comment on the buffer says that every piece is far shorter than the buffer. That is true of the fixed sentences, but nothing makes it true of the address block, and the contact header states no limit for those lines.

Take an address line of 130 characters whose blanks are at offsets 3, 76 and 100. Today `vsnprintf` returns 131, the check fires and nothing of that line is sent. The date has already gone to the printer by then, and so have any earlier address lines. `print_enquiry_letter` is documented to return 0 when the printer did not take the whole letter, so its caller learns of a printer fault that does not exist. Repeating the attempt fails in the same way every time.

The screen side has a documented limit: `CONTACT_LINE_MAX` is 41, because the lines start at column 1 of a 42-column interior. However, `print_at` writes consecutive screen cells without clipping. With a line of 45 characters, the 42nd lands on the right frame, the 43rd in the shadow column, and the last two on whatever is beside the window. Closing the window restores only the cells under the window and its shadow, so those last two characters would stay on the screen.

For the letter, the obvious small remedy is a bigger `letter_piece`, but that only moves the limit. Sending a long text in several buffer-sized pieces would remove the limit, yet the printer would still get one line far wider than the paper and would either break it at an arbitrary character or lose the end. What a reader of the letter needs is a line that fits the page, so I fold at the paper's width. This also solves the buffer problem, because a folded line is always much shorter than 128 bytes.

I take 80 columns as the width, the usual line at ten characters to the inch. The contact header says that every address line after the first begins with two blanks, so the rest of a folded line gets the same two blanks and looks like part of the block. That leaves 78 columns for text on a continuation line. This does change the output for lines of 81 to 126 characters, which today go out unbroken. I accept that, because such a line is already too wide for the page, and a second threshold at the buffer size would be hard to explain.

`fold_length` decides how much of the text goes on one line. If the text fits, it returns the whole length. Otherwise it searches backwards from the width for a blank that directly follows a non-blank character. That condition does two jobs: it leaves no trailing blanks on the printed line, and it never breaks inside the leading indentation, which would produce an empty line. If there is no such blank, it returns the full width, so a single very long word is cut hard but loses no characters.

For the 130-character example, the search starts at offset 80 and stops at 76. The first line therefore carries 76 characters and a line feed, 77 bytes in all. The blank at the fold is skipped, which leaves 53 characters. They fit into 78 columns and go out with the indent and a line feed as 56 bytes. `letter_taken` stays set as long as the printer accepts both pieces, and the letter continues with the sentences that follow.

The loop in `print_contact_line` runs its body at least once, so an empty contact line still produces its line feed. It ends when no text is left after skipping blanks, so a line whose excess is only trailing blanks does not cause an additional indented empty line. Each round on a non-empty text consumes at least one character, so the loop always ends, even if the printer has refused a piece and `print_letter` is ignoring the rest. A line of up to 80 characters is formatted with an empty indent in a single call, which gives exactly the bytes it gives now, in one piece.

I keep the length check in `print_letter`. After this change a contact line can no longer trigger it, but it still protects against a future oversized piece being sent truncated as if it were complete. A comment there says so, the comment on the buffer now gives the real reason why the pieces fit, and a `static_assert` ties the paper width to the buffer size. It needs room for a full line, the line feed and the terminating null character, which is 82 bytes at 80 columns.

On the screen I do not fold, because the contact lines have only rows 12 and 13, with the existing texts probably directly around them. An overlong line is therefore shortened. Cutting it silently at 41 characters would leave an address that looks complete but is wrong, so the last three of the 41 cells show "..." instead. The 45-character line then appears as its first 38 characters plus the mark, and it ends exactly at the last interior column. The printed letter is built from its own texts and is not shortened.

Lines that respect the limit still go through `print_at` unchanged. Only the overlong case uses `printf_at`, which belongs to the same family of direct writers and takes a precision for the text, so no further buffer is needed here. I also name the row and column of the contact lines, since the helper needs the column and the two calls should not repeat a bare 12 and 13.

Tests should cover address lines of 80, 81, 126, 127 and 130 characters, one long word without blanks, an empty line, and a line whose excess is trailing blanks. They should compare the exact bytes that reach the printer and expect a result of 1 when it accepts everything. For the screen, 41 characters must appear whole, while 42 must give 38 characters and the mark with the frame untouched. The contact arrays are constants, so such a test probably has to link its own contact texts. Width is counted in characters, so a tab inside an address line would count as one column, which I consider acceptable for address text.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "app/colour_scheme.h"
 #include "app/commands.h"
@@ -17,6 +18,14 @@
 
 constexpr int TITLE_TOP_RIGHT = 2;
 constexpr int PROMPT_ROW = 16;
+
+// Where the first of the two contact lines stands; the second is one row below it.
+constexpr int CONTACT_ROW = 12;
+constexpr int CONTACT_COL = 1;
+
+// Ends a contact line that is too long for the window.
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_LENGTH = int(sizeof CUT_MARK) - 1;
 
 struct ScreenLine {
     int row;
@@ -46,8 +55,18 @@
 // DOS's standard printer handle (PRN).
 constexpr int PRINTER_HANDLE = 4;
 
-// One piece of the letter at a time; every piece is far shorter than the buffer.
+// Columns of a printed line at the usual ten characters to the inch.
+constexpr int PAPER_COLUMNS = 80;
+
+// What the rest of a folded contact line begins with, like every further address line.
+constexpr char FOLD_INDENT[] = "  ";
+constexpr int FOLD_INDENT_LENGTH = int(sizeof FOLD_INDENT) - 1;
+
+// One piece of the letter at a time. The fixed texts are far shorter than the buffer, and the
+// contact lines are folded to the paper's width before they get here.
 char letter_piece[128];
+static_assert(PAPER_COLUMNS + 2 <= int(sizeof letter_piece),
+              "a full line, its line feed and the terminating null must fit");
 int letter_taken;
 
 // Hands one piece of the letter to DOS as it stands: DOS adds no carriage return to a line
@@ -60,12 +79,43 @@
     va_start(args, format);
     int length = vsnprintf(letter_piece, sizeof letter_piece, format, args);
     va_end(args);
+    // No piece should be this long; if one ever is, it must not go out cut as if it were whole.
     if (length < 0 || length >= int(sizeof letter_piece)) {
         letter_taken = 0;
         return;
     }
     if (length > 0 && file_write(PRINTER_HANDLE, length, letter_piece) != length)
         letter_taken = 0;
+}
+
+// How many characters of `line` go on a printed line of `width` columns: all of them when they
+// fit, else those before the last blank that follows a word, or `width` without such a blank.
+int fold_length(const char* line, int width)
+{
+    int length = int(strlen(line));
+    if (length <= width)
+        return length;
+    for (int i = width; i > 0; --i) {
+        if (line[i] == ' ' && line[i - 1] != ' ')
+            return i;
+    }
+    return width;
+}
+
+// Prints one line of the address block, folded when it is wider than the paper. Only the
+// blanks at a fold are dropped.
+void print_contact_line(const char* line)
+{
+    const char* indent = "";
+    int width = PAPER_COLUMNS;
+    do {
+        int length = fold_length(line, width);
+        print_letter("%s%.*s\n", indent, length, line);
+        line += length;
+        line += strspn(line, " ");
+        indent = FOLD_INDENT;
+        width = PAPER_COLUMNS - FOLD_INDENT_LENGTH;
+    } while (*line != '\0');
 }
 
 // DOS's commit (function 68h) on the printer handle ends the print job: a spooler behind the
@@ -78,6 +128,17 @@
     return (call_interrupt(0x21, &regs, &regs) & 1) == 0;
 }
 
+// Shows one contact line in the window. print_at does not clip, so a line that would run over
+// the frame is cut, and marked as cut: a shortened address must not look complete.
+void show_contact_line(int row, const char* line)
+{
+    if (int(strlen(line)) <= CONTACT_LINE_MAX) {
+        print_at(row, CONTACT_COL, line);
+        return;
+    }
+    printf_at(row, CONTACT_COL, "%.*s%s", CONTACT_LINE_MAX - CUT_MARK_LENGTH, line, CUT_MARK);
+}
+
 }  // namespace
 
 int print_enquiry_letter(int dos_date)
@@ -85,7 +146,7 @@
     letter_taken = 1;
     print_letter("\t\t\t\t\t\t\t%s\n", dos_date_to_text(dos_date));
     for (int i = 0; CONTACT_LETTER_LINES[i] != nullptr; ++i)
-        print_letter("%s\n", CONTACT_LETTER_LINES[i]);
+        print_contact_line(CONTACT_LETTER_LINES[i]);
     print_letter("\n\n\n");
     print_letter("\tDear Sirs,\n");
     print_letter("\t\tplease send me more info on the following:\n\n");
@@ -109,8 +170,8 @@
     print_title(TITLE_TOP_RIGHT, colour_scheme.bar_attr, " Marketing Dept. ");
     for (const ScreenLine& line : SCREEN_TEXT)
         print_at(line.row, line.col, line.text);
-    print_at(12, 1, CONTACT_SCREEN_LINES[0]);
-    print_at(13, 1, CONTACT_SCREEN_LINES[1]);
+    show_contact_line(CONTACT_ROW, CONTACT_SCREEN_LINES[0]);
+    show_contact_line(CONTACT_ROW + 1, CONTACT_SCREEN_LINES[1]);
 
     if (get_key() == KEY_F1) {
         if (printer_ready()) {
